The Qt run loop tests mostly stop watching at the moment the expected callbacks have arrived, so a callback that comes late or twice can slip past. Only the one-shot and repeating timer test waits a little longer. We want the same short wait after the cross-thread posting test and after a run loop has been destroyed with work still armed and queued. Timers whose handle is destroyed, reassigned or detached, and an end-of-pass observer that removes itself, should be covered the same way. A finished run's give-up limit must not linger into that wait.

The contract in the run loop headers is largely about things that must not happen. A timer whose handle is gone does not fire, a removed observer is not called, and a function still queued when its loop dies is dropped. A test for such a rule has to let the event loop turn for a while after the expected work is done, because otherwise it ends before a wrong callback could show itself.

The timer test already does this by hand. After runUntilQuit() returns, it arms a 20 ms QTimer::singleShot that calls quit(), runs events_ again, and then checks that oneShots is 1, ticks is 3 and cancelledFires is 0. The idea is right, but it is written inline in a single test. The posting test goes straight from poster.join() to its size check, and the destruction test never turns an event loop at all.

I want that wait as a small helper that takes a number of milliseconds. It should be a free function in the anonymous namespace and not a member of QtRunLoopTest, because ResignsAndDisarmsWhenDestroyed is a plain TEST with its own QApplication and a loop in an inner scope. A fixture member would leave out exactly the test that needs the wait most. The only precondition is that a QApplication exists.

The helper should also run a QEventLoop of its own instead of reusing events_. The fixture's quit() ends events_, and the callbacks that the wait is meant to catch may well call quit() themselves. In the posting test, for example, a second delivery of the function with i equal to 99 would call it. With a separate local loop, that call cannot shorten the wait, and whatever follows is still counted.

Making the wait common draws attention to a weakness in runUntilQuit(). It arms a 30000 ms singleShot with events_ as its context, and the lambda captures the local gaveUp by reference. When events_ finishes normally, the function returns, but the timer stays pending for as long as events_ lives. If the test went on long enough, the lambda would write through a reference to a variable that no longer exists, and it would also quit whichever run of events_ was active.

Take a run that finishes after 5 ms. Under the present code, the limit timer still has about 29995 ms to go when runUntilQuit() returns, and it holds a reference to the dead gaveUp. With a QTimer declared inside the function, the timer is destroyed on return and nothing is left pending. For a run that really is stuck, the outcome is unchanged: after 30000 ms gaveUp becomes true, events_ quits, and the function returns false.

I considered keeping the singleShot and moving gaveUp into a fixture member. That would cure the dangling reference, but an old limit could still end a later run of events_ and report it as given up. Tying the timer's lifetime to the call solves both problems, and it costs only a single-shot flag, a connect and a start.

The destruction test needs more than a wait appended to it. Today it arms a repeating timer with an interval of 1.0 seconds and an empty callback, and an observer with an empty callback, and then checks that both handles report invalid. Suppose the underlying system timer survived the loop. A 20 ms wait would show nothing, because the first tick would be due only after 1000 ms, and the empty callback would leave no trace anyway.

So the callbacks there should count into one variable, and the interval should drop to 0.001 seconds. With a surviving timer, a 20 ms wait then leaves room for roughly twenty ticks, and any one of them makes the count differ from 0. The shorter interval weakens nothing, because no event loop turns between arming the timer and destroying the run loop. The three existing checks stay as they are.

The same scope is the natural place for two further promises. A performAfter() one-shot has no handle that could be asked whether it is valid, so a wait is the only way to see that it dies with its loop. A function passed to post() and still queued at destruction is documented as dropped. Both can feed the same counter, since the expected total is 0 whichever of them would misbehave.

Timer handles deserve a test of their own. The header says that destroying or reassigning a handle invalidates the timer, while detach() lets a one-shot run without an owner. The cancelled timer in the existing test goes through invalidate(), which is a different path. I want one handle that leaves its scope, one that is overwritten by a second timer, and one that is detached. The first two original callbacks must count 0, and the replacement and the detached one-shot must count 1 each.

For observers, the interesting case is one that removes itself inside its own callback, which RunLoopSlot explicitly allows. A second observer that stays active shows that passes go on, and a ticker keeps waking the loop, because an idle loop would simply sleep. Once the remaining observer has been called three times, the ticker calls quit(). The ticker also stays armed through the wait and calls quit() on every tick there, so a wait that shared events_ would end at its first tick.

I want to avoid new checks that depend on speed. Everything that is expected to happen is therefore awaited through runUntilQuit(), and the 20 ms wait serves only to catch things that must not happen. On a busy machine, a short wait can at worst miss a fault, but it cannot fail a correct program. For the same reason, I do not assert that the second observer is called again during the wait, since that would rest on how soon the loop gets to sleep.

In the posting test, the wait belongs after the join and before the size check. If one function were delivered twice behind the final one, the present test would probably see 100 entries and pass, whereas after the wait it sees 101 and fails. The expected 100 and the order check need no adjustment. In the timer test, the helper replaces the hand-written pair of statements with the same 20 ms, so its existing expectations keep their meaning.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Keeps the Qt event loop turning for a while once the work of a test is done, so that a callback
+// that must not come any more would show itself. It runs a loop of its own: such a callback may
+// call the fixture's quit(), which does not cut this wait short. Needs a QApplication.
+void runEventLoopFor(int milliseconds)
+{
+  QEventLoop events;
+  QTimer::singleShot(milliseconds, &events, [&] { events.quit(); });
+  events.exec();
+}
+
 // An offscreen application with the Qt run loop installed as the current one.
 class QtRunLoopTest : public testing::Test {
 protected:
@@ -27,10 +37,13 @@
   bool runUntilQuit()
   {
     bool gaveUp = false;
-    QTimer::singleShot(30000, &events_, [&] {
+    QTimer limit;  // goes with this run: it must not fire into whatever the test runs next
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &events_, [&] {
       gaveUp = true;
       events_.quit();
     });
+    limit.start(30000);
     events_.exec();
     return !gaveUp;
   }
@@ -70,13 +83,69 @@
   });
   ASSERT_TRUE(runUntilQuit());
   // One more turn of the loop: nothing stopped may fire again.
-  QTimer::singleShot(20, &events_, [&] { quit(); });
-  events_.exec();
+  runEventLoopFor(20);
   EXPECT_EQ(oneShots, 1);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(cancelledFires, 0);
   EXPECT_FALSE(oneShot.isValid());
   EXPECT_FALSE(repeating.isValid());
+}
+
+TEST_F(QtRunLoopTest, TimersStopWithTheirHandleUnlessDetached)
+{
+  int destroyedFires = 0;
+  int replacedFires = 0;
+  int replacementFires = 0;
+  int detachedFires = 0;
+  auto finishWhenDone = [&] {
+    if (replacementFires == 1 && detachedFires == 1) {
+      quit();
+    }
+  };
+  {
+    pf::Timer destroyed = loop_.scheduleOneShot(0.0, [&] { ++destroyedFires; });
+    EXPECT_TRUE(destroyed.isValid());
+  }
+  pf::Timer reassigned = loop_.scheduleRepeating(0.001, [&] { ++replacedFires; });
+  reassigned = loop_.scheduleOneShot(0.002, [&] {
+    ++replacementFires;
+    finishWhenDone();
+  });
+  pf::Timer detached = loop_.scheduleOneShot(0.002, [&] {
+    ++detachedFires;
+    finishWhenDone();
+  });
+  detached.detach();
+  EXPECT_FALSE(detached.isValid());
+  ASSERT_TRUE(runUntilQuit());
+  runEventLoopFor(20);
+  EXPECT_EQ(destroyedFires, 0);
+  EXPECT_EQ(replacedFires, 0);
+  EXPECT_EQ(replacementFires, 1);
+  EXPECT_EQ(detachedFires, 1);
+}
+
+TEST_F(QtRunLoopTest, ObserverThatRemovesItselfIsNotCalledAgain)
+{
+  int removedCalls = 0;
+  int keptCalls = 0;
+  pf::EndOfPassObserver removed;
+  removed = loop_.addEndOfPassObserver([&] {
+    ++removedCalls;
+    removed.remove();
+  });
+  pf::EndOfPassObserver kept = loop_.addEndOfPassObserver([&] { ++keptCalls; });
+  // Wakes the loop again and again, so that there are further passes to observe.
+  pf::Timer ticker = loop_.scheduleRepeating(0.005, [&] {
+    if (keptCalls >= 3) {
+      quit();
+    }
+  });
+  ASSERT_TRUE(runUntilQuit());
+  runEventLoopFor(20);
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_FALSE(removed.isActive());
+  EXPECT_TRUE(kept.isActive());
 }
 
 TEST_F(QtRunLoopTest, PostedFunctionsFromAnotherThreadRunOnTheMainThreadInOrder)
@@ -97,6 +166,8 @@
   });
   ASSERT_TRUE(runUntilQuit());
   poster.join();
+  // No function may arrive a second time.
+  runEventLoopFor(20);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(order[i], i);
@@ -171,17 +242,23 @@
   char name[] = "ui_tests";
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
+  int lateCalls = 0;
   pf::Timer timer;
   pf::EndOfPassObserver observer;
   {
     QtRunLoop loop;
     pf::RunLoop::setCurrent(&loop);
-    timer = loop.scheduleRepeating(1.0, [] {});
-    observer = loop.addEndOfPassObserver([] {});
+    timer = loop.scheduleRepeating(0.001, [&] { ++lateCalls; });
+    observer = loop.addEndOfPassObserver([&] { ++lateCalls; });
+    loop.performAfter(0.0, [&] { ++lateCalls; });
+    loop.post([&] { ++lateCalls; });
   }
   EXPECT_EQ(pf::RunLoop::current(), nullptr);
   EXPECT_FALSE(timer.isValid());
   EXPECT_FALSE(observer.isActive());
+  // Qt's own loop goes on without it: nothing armed or still queued may run any more.
+  runEventLoopFor(20);
+  EXPECT_EQ(lateCalls, 0);
 }
 
 }  // namespace
